The reset code decides what soft, mixed and hard mean separately at each step, and those decisions disagree for a mode value outside the three known ones. Such a value is named "mixed" in messages, yet the reset that runs is a hard one, without the checks a hard reset normally has to pass first. Local changes could be lost under the wrong name. Each mode's name and effects should be defined in one place that the names and the reset both follow, and an unknown value should behave as mixed throughout. The three known modes should keep their behaviour and messages.

The meaning of a reset mode is spread over most of this code. reset_mode_name has a switch, reset_mode_from has a chain of string comparisons, and reset_to compares mode with the enumerators in six more places: for the merge refusal, the index lock, the working-tree checks, the libgit2 kind, the checkout options and the state cleanup. Each of these is short and readable alone. Together they form a definition of three modes that nobody can read in one place.

The scattered version is already inconsistent. reset_mode_name deliberately handles a value outside the three enumerators, such as one cast from a stray byte, and falls back to "mixed". The nested conditional that computes kind handles the same value differently: it tests for Soft, then for Mixed, and gives everything else GIT_RESET_HARD. So the name and the action part ways for exactly the case that the comment in reset_mode_name takes the trouble to describe.

The other comparisons make this worse. The working-tree checks run only when mode == ResetMode::Hard, so an unknown value skips them, refuse_special_files included. The checkout options depend on the same comparison, so git_reset_from_annotated receives GIT_RESET_HARD together with a null pointer. A hard reset in libgit2 discards changes in the working tree whether or not the caller supplies options, so the null pointer protects nothing.

Take static_cast<ResetMode>(7) with the revision "HEAD~1". Under the present lines the context string is "git reset --mixed HEAD~1", the index lock is checked because 7 is not Soft, the working-tree checks are skipped, and the kind is GIT_RESET_HARD. Edits to tracked files are overwritten, while any error text and any status built from reset_mode_name speak of a mixed reset. With one shared definition, the same call has the same context string but asks for GIT_RESET_MIXED, and the working tree is left alone.

I do not expect this value in normal use. The dispatcher gets its mode from reset_mode_from, which returns only real enumerators or nothing. But ResetMode has a uint8_t underneath, so a cast can produce other values, and the existing fallback shows that the case was considered. When a wrong value does arrive, the less destructive reading has to win, and here the most destructive one wins.

The smallest repair would be to reorder the conditional so that GIT_RESET_HARD is chosen only for Hard and GIT_RESET_MIXED is the default. That fixes this one disagreement, but it leaves eight places that must be kept in step by hand. The mistake came from that arrangement, so I would rather remove the arrangement than correct one instance of it.

I therefore describe each mode as a row of a constant table, kResetTraits. A row holds the enumerator, git's option name, the git_reset_t value and two booleans. The first, resets_index, says whether the index is reset to the commit. The second, writes_worktree, says whether the commit is checked out with force. Soft has neither, mixed has only the first, and hard has both. HEAD moves in every mode, so that needs no field.

Two booleans are enough because the six places in reset_to ask only two questions, apart from the choice of kind. The merge refusal, the index lock and the cleanup of the repository state all depend on whether the index is reset. The special-file check and the checkout options depend on whether the working tree is written. Naming the property also tells the reader why a step applies, which mode != ResetMode::Soft leaves to the comment above it.

The cleanup step deserves a closer look, because it runs for soft only although its comment says that git forgets a cherry-pick or revert on every reset. The reason is that libgit2 clears that state itself when it resets the index, so only a reset that keeps the index needs the explicit git_repository_state_cleanup. Hence !traits.resets_index is the right condition, and I extend the comment to say so. A failure there is still cleared and not returned, since HEAD has already moved.

The lookup, traits_of, walks the table and returns the matching row, or the mixed row when none matches. That is now the single place where the fallback is decided. It returns kResetTraits[1], and an index like that would silently go wrong if somebody reordered the rows, so a static_assert ties it to ResetMode::Mixed. reset_to looks the row up once, before it builds the context string, and no later step looks at mode again.

One thing is given up. A switch without a default lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I considered keeping a switch inside traits_of that returns one of three named constants, but reset_mode_from would then need its own list of them, which is the duplication I want to remove. A forgotten row would act as mixed in name and in effect, which is visible and does not touch files in the working tree.

The public functions keep their signatures and their results for valid input. reset_mode_name still returns a std::string_view over a string literal, so callers that hold the view or copy it into a std::string are unaffected. reset_mode_from still compares whole strings exactly: "hard" gives ResetMode::Hard, while "Hard" and " soft" match no row and give std::nullopt. The order of the three rows does not matter to it, because the names are distinct.

For the three known modes, I checked each condition against its replacement. Soft meets the merge refusal and the cleanup and skips the index lock, mixed takes the index lock and passes a null checkout pointer, and hard takes the lock, runs the working-tree checks and passes the forced checkout options. The order of the steps does not move, so when two refusals apply at once, the same one is reported as before. The table is constexpr, so it costs nothing at startup.

A test should pin down the case that changes: with a modified tracked file, call reset_to with static_cast<ResetMode>(7) and "HEAD~1", then check that HEAD and the index moved and that the file still has its local content. A second check worth having is the round trip, where reset_mode_from(reset_mode_name(m)) returns m for each enumerator. The existing comparison of the modes against git itself should go on passing without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * Maps reset modes to and from their git option names and performs a reset through libgit2.
+ * One table holds what sets the modes apart; the names and every step of the reset read it.
  * reset_to checks, in order, that the repository is not bare, that no merge or conflict blocks a
  * soft reset, that no rebase or mailbox session is running, that the revision resolves to a
  * commit, and that HEAD already has one. It then refuses on held locks and, for hard, on special
@@ -17,25 +18,48 @@
 
 namespace gitclient {
 
-std::string_view reset_mode_name(ResetMode mode) {
-  switch (mode) {
-    case ResetMode::Soft:
-      return "soft";
-    case ResetMode::Mixed:
-      return "mixed";
-    case ResetMode::Hard:
-      return "hard";
+namespace {
+
+// What git calls a reset mode and what that mode touches. HEAD moves in every mode.
+struct ResetTraits {
+  ResetMode mode;
+  // The option name, without the leading dashes.
+  std::string_view name;
+  // The kind of reset libgit2 is asked for.
+  git_reset_t kind;
+  // Whether the index is reset to the commit. A mode that does so needs the index lock free; one
+  // that keeps the index is refused during a merge or while a path is conflicted.
+  bool resets_index;
+  // Whether the commit is checked out over the working tree. A mode that does so first has to pass
+  // the checks on special files and on required smudge filters.
+  bool writes_worktree;
+};
+
+constexpr ResetTraits kResetTraits[] = {
+    {ResetMode::Soft, "soft", GIT_RESET_SOFT, false, false},
+    {ResetMode::Mixed, "mixed", GIT_RESET_MIXED, true, false},
+    {ResetMode::Hard, "hard", GIT_RESET_HARD, true, true},
+};
+
+// The row of `mode`. A value outside the three enumerators, such as one cast from a stray byte,
+// gets the mixed row, so that its name and its effect agree and the working tree is left alone.
+const ResetTraits& traits_of(ResetMode mode) {
+  for (const ResetTraits& traits : kResetTraits) {
+    if (traits.mode == mode) return traits;
   }
-  // Reached only for a value outside the three enumerators, such as one cast from a stray byte; it
-  // falls back to the mixed name.
-  return "mixed";
+  static_assert(kResetTraits[1].mode == ResetMode::Mixed);
+  return kResetTraits[1];
 }
+
+}  // namespace
+
+std::string_view reset_mode_name(ResetMode mode) { return traits_of(mode).name; }
 
 // Matches exactly and case-sensitively: "Hard" or " soft" gives nothing.
 std::optional<ResetMode> reset_mode_from(std::string_view name) {
-  if (name == "soft") return ResetMode::Soft;
-  if (name == "mixed") return ResetMode::Mixed;
-  if (name == "hard") return ResetMode::Hard;
+  for (const ResetTraits& traits : kResetTraits) {
+    if (traits.name == name) return traits.mode;
+  }
   return std::nullopt;
 }
 
@@ -44,11 +68,13 @@
   auto repo = open_repository(repo_path);
   if (!repo.ok()) return std::move(repo).error();
   git_repository* r = repo->get();
+  // Every step below that depends on the mode asks its traits, never the mode itself.
+  const ResetTraits& traits = traits_of(mode);
   // Prefixes every error below, e.g. "git reset --hard HEAD~1".
-  const std::string context = "git reset --" + std::string(reset_mode_name(mode)) + " " + commit_id;
+  const std::string context = "git reset --" + std::string(traits.name) + " " + commit_id;
   if (git_repository_is_bare(r)) return Error::wrap(context, Error("this is a bare repository"));
   const int state = git_repository_state(r);
-  if (mode == ResetMode::Soft) {
+  if (!traits.resets_index) {
     // git: a merge in progress, or any conflicted path, rules out --soft.
     git_index* raw = nullptr;
     if (const int rc = git_repository_index(&raw, r); rc != 0) return libgit2_error(rc, context);
@@ -79,9 +105,9 @@
 
   // Soft leaves the index alone, so only mixed and hard need its lock free; HEAD's lock matters
   // for all three.
-  if (mode != ResetMode::Soft) GC_TRY(refuse_if_index_locked(r, context));
+  if (traits.resets_index) GC_TRY(refuse_if_index_locked(r, context));
   GC_TRY(refuse_if_refs_locked(r, {"HEAD"}, context));
-  if (mode == ResetMode::Hard) {
+  if (traits.writes_worktree) {
     GC_TRY(refuse_special_files(r, context));
     git_tree* tree_raw = nullptr;
     if (const int rc = git_commit_tree(&tree_raw, reinterpret_cast<git_commit*>(target.get()));
@@ -100,17 +126,15 @@
   AnnotatedCommitPtr annotated(annotated_raw);
   git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
   checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-  const git_reset_t kind = mode == ResetMode::Soft    ? GIT_RESET_SOFT
-                           : mode == ResetMode::Mixed ? GIT_RESET_MIXED
-                                                      : GIT_RESET_HARD;
   // Only hard checks out, and it does so with force, so local changes to tracked files are
   // overwritten.
-  if (const int rc = git_reset_from_annotated(r, annotated.get(), kind,
-                                              mode == ResetMode::Hard ? &checkout : nullptr);
+  if (const int rc = git_reset_from_annotated(r, annotated.get(), traits.kind,
+                                              traits.writes_worktree ? &checkout : nullptr);
       rc != 0)
     return libgit2_error(rc, context);
-  // git forgets a cherry-pick or revert in progress on every reset.
-  if (mode == ResetMode::Soft) {
+  // git forgets a cherry-pick or revert in progress on every reset. libgit2 does so itself when it
+  // resets the index, which leaves the modes that keep it.
+  if (!traits.resets_index) {
     // A failure here is cleared rather than returned, since HEAD has already moved.
     git_repository_state_cleanup(r);
     git_error_clear();
